Ordering the transparent draw calls costs more than it should. Every comparison in the sort converts both squared distances to double, scales them and rounds them down, so the same values are worked out again many times per call, and this happens in every frame. The opaque calls have a separate comparator with its own chain of tests. Please rework the ordering in both generators so that each call's sort position is worked out once before sorting, and both queues share one ordering rule. The resulting order, the contents of the calls and the append behaviour of the opaque generator must stay exactly as they are.

Both generators fill `drawCalls` and then run `std::stable_sort` with a comparator of their own. The transparent comparator calls `DistanceStep` on both operands, and that function converts a float to double, multiplies it by 1.0e4, calls `std::floor` and casts the result to `long long`. The result depends only on `m_distance`, which does not change during the sort, so each call after the first for a given element repeats finished work.

The amount of repetition grows with the number of calls. A stable sort of 1000 calls needs roughly 10000 comparisons, so `DistanceStep` runs about 20000 times to produce 1000 distinct inputs' worth of results. The scene manager passes its entities through both generators to draw the scene, probably once per frame, so this is a recurring cost and not a one-off.

The remedy is to compute the number once per call and sort by it. `QV3DDrawCall` has no field for such a number, and its declaration is shared with other code, so I do not want to add one there. Storing the step in `m_distance` is no option either, because a float cannot hold every step up to 1e13 and the value of that field would change for whoever reads it. A small local struct that pairs the call with its rank keeps the matter inside the anonymous namespace.

For transparent calls the rank has to grow as the distance shrinks, since the farthest call is drawn first and I want one ascending order for both queues. `kFarthest` is the upper limit of the squared distances, so its step is the largest step there can be. Subtracting the step from `kFarthestStep` gives 0 for the farthest call and larger numbers for nearer ones, and an unsigned 64-bit integer cannot wrap below zero in that subtraction.

The arithmetic stays the same as today. 1.0e9f is exact as a float, and 1e13 is exact as a double, so `kFarthestStep` is precisely the step that `DistanceStep` gives for `kFarthest`. Squared distances are never negative, so the cast to an unsigned integer, which truncates toward zero, gives the same result as `std::floor` followed by a cast. That lets me drop the `std::floor` call without moving any step boundary.

Take squared distances 4 and 9 at entity indices 0 and 1. Today the comparator turns them into steps 40000 and 90000, and the second call goes first because its step is larger. With ranks they become 9999999960000 and 9999999910000, and the second call still goes first because its rank is smaller. Distances 4.00001 and 4.00002 both fall into step 40000, so they get equal ranks and the entity index decides, as it does now.

For opaque calls the order is material, then resource, then entity index. The first two are `unsigned` values, so they fit side by side in 64 bits, with the material in the upper half. Comparing the combined integers is the same as comparing the material first and the resource second. I add a `static_assert` on the width of `unsigned`, because on a platform with a wider type the two halves would overlap silently.

The pairs (2, 5), (1, 9) and (2, 3) from the present comment show this. The current comparator orders them (1, 9), (2, 3), (2, 5). Their ranks are 8589934597, 4294967305 and 8589934595, and sorting these in ascending order gives the same sequence.

I considered packing the entity index into the rank too, which would leave a single integer to compare. It does not fit: steps up to 1e13 need 44 bits, and a 32-bit index on top makes 76. Limiting the index to 20 bits would work for ordinary scenes but would fail quietly for a big one. The shared comparator therefore tests the rank first and falls back to `m_entityIndex` only when two ranks are equal.

The opaque generator does not clear the vector it receives. It appends to it and sorts the whole, so calls that were there before end up mixed in with the new ones. I have to keep that, which means the existing calls get a rank as well and enter the working vector ahead of the new ones. `std::stable_sort` stays for the same reason: an older call could match a new one in material, resource and entity index, and then their original sequence still decides.

The transparent generator replaces the contents of its vector, so it only ranks the calls it has just made. Both generators finish in the same helper, which sorts the working vector, clears the caller's vector and copies the calls back. Clearing and refilling keeps the capacity that the vector already has, whereas swapping in a fresh vector would throw it away. That matters because the scene manager hands over member vectors that it probably reuses from frame to frame.

This approach has a price. Each generator allocates one temporary vector, sized for the worst case in which every entity survives the filter, and the sort moves elements that are larger than a plain draw call. For transparent calls I expect the saved conversions to outweigh that. For opaque calls the old comparator was already integer-only, so the gain there is mainly a single ordering rule instead of two. The benchmark calls both generators, so it should be run for both before this is accepted.

Sorting an array of indices and permuting the calls afterwards would move less data. I leave that out because it needs either a second temporary vector for the permuted calls or an in-place permutation that is harder to read, and the number of calls in a frame is probably too small to repay it.

A test should pin down that nothing observable moves. Useful cases are transparent entities whose distances share a step and keep their entity order, two whose distances fall into different steps, and one at `kFarthest` that comes before every nearer one. For the opaque queue, the three pairs above are worth checking, together with a vector that already holds a call with a high material key, which has to end up after the new calls with lower ones. `m_distance` should still hold the squared distance and not a rank.

@@ -20,13 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Start value and upper limit of the squared distances. DistanceStep turns it into 1e13, well
-// inside the range of long long.
+// Start value and upper limit of the squared distances.
 constexpr float kFarthest = 1.0e9f;
+
+// Squared distances are ordered in steps of 1e-4. kFarthest lies at step 1e13, which a double
+// holds exactly; no distance has a larger step.
+constexpr double kStepsPerUnit = 1.0e4;
+constexpr std::uint64_t kFarthestStep = static_cast<std::uint64_t>(static_cast<double>(kFarthest) * kStepsPerUnit);
 
 // The null tests come before the members they guard, so entity lists may hold null entries and
 // entities without a node or resource. Only upload state 2 excludes a resource.
@@ -40,6 +45,30 @@
 QV3DDrawCall CallOf(const QV3DModelEntity& entity, std::size_t index, float distance, int queue)
 {
     return QV3DDrawCall{entity.m_materialId, entity.m_resource->m_id, distance, queue, static_cast<unsigned>(index)};
+}
+
+// A call with the number it is sorted by, worked out once before the sort. The lowest rank is
+// drawn first. The rank stays in here: callers get the plain calls.
+struct RankedCall {
+    std::uint64_t rank;
+    QV3DDrawCall call;
+};
+
+// The one order of both queues: rank first, then entity index. The index is compared on its own
+// because a transparent rank takes 44 bits and leaves no room for 32 more. The sort is stable, so
+// calls equal in both keep the sequence in which they were ranked.
+void ReplaceBySorted(std::vector<RankedCall>& ranked, std::vector<QV3DDrawCall>& drawCalls)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCall& a, const RankedCall& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.call.m_entityIndex < b.call.m_entityIndex;
+    });
+    // Refilled rather than swapped, so the caller's vector keeps its capacity.
+    drawCalls.clear();
+    drawCalls.reserve(ranked.size());
+    for (const RankedCall& r : ranked)
+        drawCalls.push_back(r.call);
 }
 
 // Squared distance from the camera to the nearest world point; without a root the order is the
@@ -58,9 +87,23 @@
     return nearest;
 }
 
-// Distances in steps of 1e-4: calls within one step count as equally far. Unlike
-// "within 1e-4 of each other" this is transitive, so the sort stays well defined.
-long long DistanceStep(float distance) { return static_cast<long long>(std::floor(static_cast<double>(distance) * 1.0e4)); }
+// Material in the upper half and resource in the lower, so calls sharing a material end up
+// adjacent. Material and resource pairs (2, 5), (1, 9), (2, 3) become (1, 9), (2, 3), (2, 5).
+std::uint64_t OpaqueRank(const QV3DDrawCall& call)
+{
+    static_assert(std::numeric_limits<unsigned>::digits <= 32, "material and resource must fit in one rank");
+    return (static_cast<std::uint64_t>(call.m_materialKey) << 32) | call.m_resourceId;
+}
+
+// Counts the steps down from kFarthest, so the farthest call has the lowest rank: squared
+// distances 4 and 9 are steps 40000 and 90000, and the second is drawn before the first and
+// blends beneath it. Calls within one step count as equally far. Unlike "within 1e-4 of each
+// other" this is transitive, so the sort stays well defined. The distance must lie between 0 and
+// kFarthest; the cast then rounds down.
+std::uint64_t TransparentRank(const QV3DDrawCall& call)
+{
+    return kFarthestStep - static_cast<std::uint64_t>(static_cast<double>(call.m_distance) * kStepsPerUnit);
+}
 
 // Two passes, because the lower corner must be known before the first coordinate is written. With
 // u values 10 and 30 and scale 20 the results are 0 and 1. A count of zero or less gives an empty
@@ -87,35 +130,33 @@
 void QV3DRendering::GenerateOpaqueDrawCalls(const std::vector<QV3DModelEntity*>& entities,
                                             std::vector<QV3DDrawCall>& drawCalls)
 {
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        if (Drawable(entities[i], 0))
-            drawCalls.push_back(CallOf(*entities[i], i, 0.0f, 0));
-    // Material decides first, so calls sharing one end up adjacent, then resource. Material and
-    // resource pairs (2, 5), (1, 9), (2, 3) become (1, 9), (2, 3), (2, 5).
-    std::stable_sort(drawCalls.begin(), drawCalls.end(), [](const QV3DDrawCall& a, const QV3DDrawCall& b) {
-        if (a.m_materialKey != b.m_materialKey)
-            return a.m_materialKey < b.m_materialKey;
-        if (a.m_resourceId != b.m_resourceId)
-            return a.m_resourceId < b.m_resourceId;
-        return a.m_entityIndex < b.m_entityIndex;
-    });
+    std::vector<RankedCall> ranked;
+    ranked.reserve(drawCalls.size() + entities.size());
+    // Calls the vector already holds are sorted together with the new ones and go in first, so
+    // they stay ahead of a new call that equals them.
+    for (const QV3DDrawCall& call : drawCalls)
+        ranked.push_back(RankedCall{OpaqueRank(call), call});
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (!Drawable(entities[i], 0))
+            continue;
+        const QV3DDrawCall call = CallOf(*entities[i], i, 0.0f, 0);
+        ranked.push_back(RankedCall{OpaqueRank(call), call});
+    }
+    ReplaceBySorted(ranked, drawCalls);
 }
 
 void QV3DRendering::GenerateTransparentDrawCalls(const std::vector<QV3DModelEntity*>& entities,
                                                  std::vector<QV3DDrawCall>& drawCalls, const Point3f& camera)
 {
-    drawCalls.clear();
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        if (Drawable(entities[i], 1))
-            drawCalls.push_back(CallOf(*entities[i], i, TransparentDistance(*entities[i], camera), 1));
-    std::stable_sort(drawCalls.begin(), drawCalls.end(), [](const QV3DDrawCall& a, const QV3DDrawCall& b) {
-        const long long stepA = DistanceStep(a.m_distance), stepB = DistanceStep(b.m_distance);
-        // The larger step goes first: squared distances 4 and 9 are steps 40000 and 90000, so the
-        // second is drawn before the first and blends beneath it.
-        if (stepA != stepB)
-            return stepA > stepB;
-        return a.m_entityIndex < b.m_entityIndex;
-    });
+    std::vector<RankedCall> ranked;
+    ranked.reserve(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (!Drawable(entities[i], 1))
+            continue;
+        const QV3DDrawCall call = CallOf(*entities[i], i, TransparentDistance(*entities[i], camera), 1);
+        ranked.push_back(RankedCall{TransparentRank(call), call});
+    }
+    ReplaceBySorted(ranked, drawCalls);
 }
 
 Point2f* QV3DRendering::GenerateRectangularTexCoords(const Point2d* points, int count, float scale)
